The demo database test draws the demo exams in many choices of the single display, but keeps none of those pictures. When a notice stands in place of data, the failure gives one text id, the last one looked up, and whoever follows it up has to rebuild the display by hand to see it.

Setting VELMORIN_DEMO_PICTURES to a folder should make the demo tests leave each picture they draw there as a PNG, named so that a failure leads to its picture. A failure should also name all the notices of that picture. Without the variable, no pictures are to be written.

The loop over the exams and choices calls `fenster.grab()` only for its side effect. Painting makes the picture look up its texts, the observer sees the ids, and the pixmap is thrown away. That is enough for a yes or no answer, but whoever gets a "no" has nothing to look at. The failure line holds patient, program, eye, date and choice, and the rest has to be set up again by hand.

The second weakness is in the observer. It stores `hinweis = id`, so each later notice overwrites the one before it. Suppose a picture with several windows looks up 33006 for one of them and then 33009 for another. The present check compares 33009 with 0 and reports only 33009, so someone who repairs that cause finds 33006 on the next run.

For the notices I replace the `int` with a `std::set<int>` that is cleared before each choice and compared with an empty set. In the same example the failure then prints both 33006 and 33009. The check stays exactly as strict: `IstHinweis` accepts only ids from 33005 to 33016 without 33014, so the old value was non-zero precisely when the new set is non-empty. A set rather than a list also means that a notice looked up again on a repaint does not appear twice.

For the pictures I want an option of the run, not a permanent output. The display tests already have a switch of this kind in the environment, `VELMORIN_WRITE_GOLDEN`, so a variable fits how people work with them. `VELMORIN_DEMO_PICTURES` holds the folder itself, because whoever wants the pictures also wants to say where they go. If it is unset or empty, `BildAblegen` returns before it touches the disk, and an ordinary run writes no pictures.

The obvious alternative is to pass each of these grabs to `CheckGolden`. With at least 30 exams and ten choices that means 300 or more frozen images, and any small drawing change would force all those that show it to be made and checked again. The existing loop asks a narrower question, namely whether a notice is shown, and that question needs no frozen image. Saving pictures only for failed choices is another possibility, but the pictures of a passing run are just as useful when someone wants to look over the demo by eye.

The file name needs some care. The text `wer` is good for a message, but it contains a comma and blanks, and its date is formatted by `AlsTextMitJahrhundert`, which probably uses a separator that may be a slash. The patient name may also hold bytes outside ASCII. `BildName` therefore keeps ASCII letters, digits and hyphens and turns every run of other characters into a single underscore. With index 7, the text "Muster, A 30-2 eye 1 03/05/2024" and choice 50005, it gives "007-Muster_A_30-2_eye_1_03_05_2024-50005".

The exam's index stands in front, padded to three digits. It keeps two exams apart when their texts become equal after the replacement, for instance two exams of the same eye on the same day, and it lists the files in the order of the database. An index above 999 is simply written in full, so it cannot collide with a shorter one. The failure message quotes the same name after the choice, which leads straight from the line to the file when the folder was set.

The test in both languages also draws pictures, and it would be odd if the folder lacked them. I take the grab once into a `QImage`, store it under the name that the golden already has, such as "demo-de-50028", and hand the same image to `CheckGolden`. Storing comes before comparing, so the picture is there however the comparison ends. These names begin with "demo-" and the others with digits, so the two groups cannot overwrite each other. The size and the golden names stay as they are.

Errors must not pass silently, since someone who set the variable expects files. `create_directories` gets an `error_code`, so that it does not throw out of the test, and the result of `QImage::save` is checked with `EXPECT_TRUE`, with the path in the message. If the folder cannot be made, the save fails and says so for each picture. That is noisy, but only in a run that asked for pictures. I avoid a fatal assertion there because the loop should go on to the other choices, and the notices are still worth having when the disk is full.

Two smaller points follow from writing into a folder that the user owns. A second run overwrites files of the same name, which is what one wants after a repair, and it leaves everything else in the folder alone, because clearing a folder given from outside would be dangerous. The comment at the top asks for a full path, because a relative one would depend on the working directory of the test program.

I pass the folder to `BildAblegen` as an argument and read the environment in `BilderOrdner`. This way a test can exercise the writing in a fresh folder without changing the variable, which may be set for the very run that is in progress.

That test should pin down the name rules and the writing. For the names it uses the example above, a text "../a\b:c" that must become "_a_b_c" between index and choice, and a name with the byte 0xFC, which must turn into an underscore. For the writing it stores a 4 by 3 image into a folder that does not exist yet and reads it back at the same size. It then calls `BildAblegen` with an empty folder name under a second picture name and checks that no such file appears beside the first one.

@@ -17,11 +17,21 @@
 // read the curve's name. The 50028 pair made again (old against new: only a 9 x 23 spot
 // differs) when the blind-spot triangle stopped covering the absolute-defect cross at the blind
 // spot: the cross whole, the white triangle just below it.
+//
+// VELMORIN_DEMO_PICTURES=<folder> (a full path; made when missing) leaves every picture these
+// tests draw of the demo exams in that folder as a PNG file, to be looked at by eye: those of
+// the analyses as "<index>-<patient, program, eye, date>-<choice>.png", the name a failure
+// quotes, and those of the goldens under the golden's name. Without it no picture is written.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
+
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "database/ProductDatabase.h"
 #include "database/RunModes.h"
@@ -41,6 +51,44 @@
 bool IstHinweis(int id)
 {
     return id >= 33005 && id <= 33016 && id != 33014;  // 33014 labels a remark, not a notice
+}
+
+// The folder the pictures go to, "" when none is wanted.
+std::string BilderOrdner()
+{
+    const char* ordner = std::getenv("VELMORIN_DEMO_PICTURES");
+    return ordner != nullptr ? ordner : "";
+}
+
+// The file name (without extension) of one exam's picture in one choice: the index keeps equal
+// texts apart; each run of characters other than ASCII letters, digits and "-" becomes one "_".
+std::string BildName(int index, const std::string& wer, int auswahl)
+{
+    const std::string nummer = std::to_string(index);
+    std::string name(nummer.size() < 3 ? 3 - nummer.size() : 0, '0');
+    name += nummer + "-";
+    bool ersetzt = false;
+    for (const char c : wer) {
+        const bool erlaubt = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                             (c >= 'a' && c <= 'z') || c == '-';
+        if (erlaubt)
+            name += c;
+        else if (!ersetzt)
+            name += '_';
+        ersetzt = !erlaubt;
+    }
+    return name + "-" + std::to_string(auswahl);
+}
+
+// Writes the picture as "<name>.png" into the folder; nothing for the folder "".
+void BildAblegen(const std::string& ordner, const std::string& name, const QImage& bild)
+{
+    if (ordner.empty())
+        return;
+    std::error_code fehler;  // a folder that cannot be made shows in the save
+    fs::create_directories(ordner, fehler);
+    const std::string datei = ordner + "/" + name + ".png";
+    EXPECT_TRUE(bild.save(QString::fromStdString(datei))) << datei;
 }
 
 // A copy of the build's demo database, open in the viewing-only mode (nothing written to it).
@@ -74,10 +122,10 @@
     EXPECT_GE(anzahl, 30);
 
     std::set<std::string> programme;
-    int hinweis = 0;
-    SetTextLookupObserver([&hinweis](int id) {
+    std::set<int> hinweise;  // every notice of the current picture
+    SetTextLookupObserver([&hinweise](int id) {
         if (IstHinweis(id))
-            hinweis = id;
+            hinweise.insert(id);
     });
     const int auswahlen[] = {50000, 50001, 50004, 50005, 50007, 50020, 50028, 50030, 50031, 50032};
     for (int i = 0; i < anzahl; ++i) {
@@ -94,10 +142,12 @@
         EinzelFenster_klasse fenster;
         Anzeigen(fenster, {exam.Kopf()});
         for (int auswahl : auswahlen) {
-            hinweis = 0;
+            hinweise.clear();
             fenster.AusgabeObjekteListeAktualisieren(auswahl);
-            fenster.grab();
-            EXPECT_EQ(hinweis, 0) << wer << ", choice " << auswahl;
+            const QImage bild = fenster.grab().toImage();
+            const std::string name = BildName(i, wer, auswahl);
+            EXPECT_EQ(hinweise, std::set<int>()) << wer << ", choice " << auswahl << ", picture " << name;
+            BildAblegen(BilderOrdner(), name, bild);
         }
     }
     SetTextLookupObserver(nullptr);
@@ -133,10 +183,28 @@
         fenster.resize(900, 640);
         for (int auswahl : {50005, 50028}) {
             fenster.AusgabeObjekteListeAktualisieren(auswahl);
-            CheckGolden(std::string("demo-") + sprache + "-" + std::to_string(auswahl),
-                        fenster.grab().toImage());
+            const std::string name = std::string("demo-") + sprache + "-" + std::to_string(auswahl);
+            const QImage bild = fenster.grab().toImage();
+            BildAblegen(BilderOrdner(), name, bild);
+            CheckGolden(name, bild);
         }
     }
 }
 
+TEST(DemoPictures, NamesAndFiles)
+{
+    EXPECT_EQ(BildName(7, "Muster, A 30-2 eye 1 03/05/2024", 50005),
+              "007-Muster_A_30-2_eye_1_03_05_2024-50005");
+    EXPECT_EQ(BildName(123, "../a\\b:c", 50028), "123-_a_b_c-50028");
+    EXPECT_EQ(BildName(1000, "M\xfcller", 50000), "1000-M_ller-50000");
+
+    const std::string ordner = testenv::FreshDir("demo-pictures") + "/new";
+    QImage bild(4, 3, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    BildAblegen(ordner, "one", bild);
+    EXPECT_EQ(QImage(QString::fromStdString(ordner + "/one.png")).size(), bild.size());
+    BildAblegen("", "two", bild);
+    EXPECT_FALSE(fs::exists(ordner + "/two.png"));
+}
+
 }  // namespace
